The hazard cases in the hit shapes test repeat the same steps. Seven of them add the character's radius to the drawn reach by hand, and five of them hold the hazard still, look up its figure and then do that sum. The file also has its own lookup for a figure on an object or its children, which `Object` already offers. Please state the touching rule and the hold-and-look-up step once, so that a case shows only which hazard it uses and how far that hazard is drawn. The hazards, positions and expected distances must stay as they are.

The cases differ in the hazard they pick and in the figure field that tells how far it is drawn. Everything else is the same idea written out again. The guard, rock, bomb, drill, kicker, arrow and bullet cases each end in an `Edge` whose distance is some reach plus `M::kCharacterRadius`. That sum is the central rule of the test, because a character touches a shape when its centre is one radius away from the drawn edge. Today a reader has to notice that seven separate expressions mean the same thing, and a new case could leave the radius out without looking odd.

The second repetition is the preparation. The bomb, drill and kicker cases call `Hold`, then `FigureOf`, then build the `Edge`. The arrow and bullet cases reach the same state through `Spawned`, which spawns and holds, and then call `Get` for the figure. So there are two routes to one situation, a held hazard with its figure at hand, and the reader has to open both helpers to see that they agree.

`FigureOf` is itself a copy of something the engine has. It tries `Get<T>()` on the object and falls back to `GetInDescendants<T>()`. `Object::GetInChildren<T>()` also tries the object first and then goes through the children depth first, and it includes inactive children by default. `GetInDescendants` calls that same function on each child, so both lookups return the same component. The local version can go without changing which figure a case reads.

I give the sum one home in `TouchingEdge`, which takes the place and the reach and adds the character's radius. It leaves `outBeyond` at its default of false, which is right for a hazard that takes a character out by touch. An edge that hazards lie beyond should still be built directly as an `Edge`, because there the character's centre decides and no radius belongs in the distance. For that reason I don't move the radius into `Edge` itself or into the code that places the character: that would force a special case for such an edge.

For the preparation I add `HeldFigure`, which calls `Hold` and returns the figure by reference. I considered one larger helper that also takes a member pointer and a factor and returns the finished `Edge`. The fields don't line up well enough for that: the kicker and the bullet use `radius` as it stands, the drill uses half of `width`, the arrow half of `length`, and the bomb half of `deadly.x`. Two small helpers leave that one telling expression in each case, where it can be compared with the figure's own declaration.

With `HeldFigure` doing the holding, `Spawned` would only pass its arguments on to `ObjectPool::Spawn`, so the arrow and bullet cases call the pool directly with the same zero position. This alters one order of calls. The arrow's `SetLocalEuler` now runs before the hold, where it used to run after it. `Hold` sets the active flag, the world position, the velocity, the gravity scale and the collider, and none of these depends on the object's own turn. No frame runs between the two calls either, so the arrow ends up in the same place, at the same angle, before the first step.

The rock makes a simple worked example. `RockLookFigure::kRadius` is 25, and the comment beside it gives the character's radius as 55. The present line computes 25 + 55 and yields an edge at 80. The new line passes 25 to `TouchingEdge`, which adds the same constant and yields 80 as well.

The bomb goes through both helpers. With the figure's default `deadly` of 150 by 150, the present lines hold the cell, find the figure and compute 150 * 0.5f + 55, which is 130. The new lines get the same figure from `HeldFigure`, pass 75 to `TouchingEdge` and arrive at 130 too. If the scene sets another size, both forms read that value from the same field.

The guard and the rock keep their plain `Hold` calls, because neither needs a figure component. The guard's reach comes from the size of its first child, and the rock's from a constant, so only their sums move to the shared rule. A hazard without the expected figure is handled no better than before: the present code dereferences a null pointer there, and `HeldFigure` does the same. I leave that alone, since a refactoring of the cases shouldn't introduce a new way of failing.

The file is itself the test, so no further test is needed to pin this down. What must hold is that every case still passes both just inside and just outside its edge. A forgotten or doubled radius would shift the edge by a whole character radius, which is far more than the small offset these placements probably use, so one of the two placements would fail.

@@ -45,16 +45,15 @@
     bool outBeyond = false;
 };
 
+// The edge of a hazard at `at` whose drawn shape reaches `reach` along +x: a character is on it
+// when its circle touches the shape.
+Edge TouchingEdge(Vec2 at, float reach) {
+    return Edge{at, reach + M::kCharacterRadius};
+}
+
 template <class T>
 T* Manager() {
     return Object::Find("GameManager")->Get<T>();
-}
-
-// The hazard's figure: on the object or one of its children.
-template <class T>
-const T* FigureOf(const Object& o) {
-    if (auto* f = o.Get<T>()) return f;
-    return o.GetInDescendants<T>();
 }
 
 // A hazard held still at `at`, its collider on, where nothing else moves it for a few steps.
@@ -68,10 +67,11 @@
     if (auto* c = hazard.Get<Collider>()) c->SetEnabled(true);
 }
 
-Object* Spawned(const Template& templ, Object* parent, Vec2 at) {
-    Object* o = ObjectPool::Spawn(templ, parent, {0, 0, 0});
-    Hold(*o, at);
-    return o;
+// Holds the hazard at `at` and gives its figure: on the object or one of its children.
+template <class T>
+const T& HeldFigure(Object& hazard, Vec2 at) {
+    Hold(hazard, at);
+    return *hazard.GetInChildren<T>();
 }
 
 struct Case {
@@ -87,15 +87,14 @@
          gm->isPauseGame = true;  // the guard stands where it is put
          Object* guard = gm->gaur.get();
          Hold(*guard, m);
-         const Object* fig = guard->Child(0);
-         return Edge{m, fig->size.x * 0.5f + M::kCharacterRadius};
+         return TouchingEdge(m, guard->Child(0)->size.x * 0.5f);
      }},
     {"Game2", "a rock",
      [](Vec2 m) {
          Object* rock = Manager<Scuffleton::Game2::GameManager>()->lstPoolRock[3].get();
          Hold(*rock, m);
          rock->Child(0)->SetActive(true);  // a rock with no look shown is parked, harmless
-         return Edge{m, Scuffleton::Game2::RockLookFigure::kRadius + M::kCharacterRadius};
+         return TouchingEdge(m, Scuffleton::Game2::RockLookFigure::kRadius);
      }},
     {"Game3", "the sea beside the ice",
      [](Vec2 m) {
@@ -108,17 +107,15 @@
      [](Vec2) {
          Object* cell = Manager<Scuffleton::Game4::GameManager>()->lstBoom[21].get();
          Vec2 at = cell->position().xy();
-         Hold(*cell, at);
-         auto* fig = FigureOf<Scuffleton::Game4::BombFigure>(*cell);
-         return Edge{at, fig->deadly.x * 0.5f + M::kCharacterRadius};
+         auto& fig = HeldFigure<Scuffleton::Game4::BombFigure>(*cell, at);
+         return TouchingEdge(at, fig.deadly.x * 0.5f);
      }},
     {"Game5", "a driving drill unit",
      [](Vec2 m) {
          for (auto& u : Manager<Scuffleton::Game5::GameManager>()->lstCounterSink) {
              if (u->name != "counterSinkVertical") continue;
-             Hold(*u.get(), m);
-             auto* fig = FigureOf<Scuffleton::Game5::DrillFigure>(*u.get());
-             return Edge{m, fig->width * 0.5f + M::kCharacterRadius};
+             auto& fig = HeldFigure<Scuffleton::Game5::DrillFigure>(*u.get(), m);
+             return TouchingEdge(m, fig.width * 0.5f);
          }
          ADD_FAILURE() << "no vertical unit";
          return Edge{m, 0};
@@ -126,24 +123,23 @@
     {"Game6", "a kicker",
      [](Vec2 m) {
          Object* k = Manager<Scuffleton::Game6::GameManager>()->lstKicker[0].get();
-         Hold(*k, m);
-         auto* fig = FigureOf<Scuffleton::Game6::KickerFigure>(*k);
-         return Edge{m, fig->radius + M::kCharacterRadius};
+         auto& fig = HeldFigure<Scuffleton::Game6::KickerFigure>(*k, m);
+         return TouchingEdge(m, fig.radius);
      }},
     {"Game7", "an arrow, tip first",
      [](Vec2 m) {
          auto* gm = Manager<Scuffleton::Game7::GameManager>();
-         Object* a = Spawned(gm->lstPoolArrows[0], gm->BG.get(), m);
+         Object* a = ObjectPool::Spawn(gm->lstPoolArrows[0], gm->BG.get(), {0, 0, 0});
          a->SetLocalEuler({0, 0, 0});
-         auto* fig = a->Get<Scuffleton::Game7::ArrowFigure>();
-         return Edge{m, fig->length * 0.5f + M::kCharacterRadius};
+         auto& fig = HeldFigure<Scuffleton::Game7::ArrowFigure>(*a, m);
+         return TouchingEdge(m, fig.length * 0.5f);
      }},
     {"Game8", "a bullet",
      [](Vec2 m) {
          auto* gm = Manager<Scuffleton::Game8::GameManager>();
-         Object* b = Spawned(gm->bulet, gm->BG.get(), m);
-         auto* fig = b->Get<Scuffleton::Game8::BulletFigure>();
-         return Edge{m, fig->radius + M::kCharacterRadius};
+         Object* b = ObjectPool::Spawn(gm->bulet, gm->BG.get(), {0, 0, 0});
+         auto& fig = HeldFigure<Scuffleton::Game8::BulletFigure>(*b, m);
+         return TouchingEdge(m, fig.radius);
      }},
 };
 
